A block or inline-block parent can centre its content vertically, but a request for the bottom edge is ignored. When such a parent asks for bottom alignment (`vertical-align: bottom` on an inline-block, `align-items: end` or `flex-end` otherwise), a child that is not floated, has no sibling in flow and follows no float should sit at the parent's bottom. Parents with several children should keep today's layout, so nothing overlaps.

`isCentredParent` reads one style of the parent, `vertical-align` for an inline-block and `align-items` for the rest, and reduces it to a yes or no: "middle" in the first case, "center" in the second. Any other value gives false, so `placeAligned` cannot tell a parent that asks for the bottom from one that asks for nothing. The widget then goes on to the ordinary vertical placement, which for a first child is probably the parent's top.

The smallest fitting change is to let that function answer with an edge: `kVCenter`, `kBottom`, or `AnchorNone` when neither is asked for or the parent has no HTML node. A second predicate for the bottom would repeat the node test and the choice of style, and the two could drift apart. I accept both "end" and "flex-end", since authors write either for `align-items`. The centre branch keeps its condition and its effect, including that it returns true without a horizontal anchor.

The bottom cannot simply copy the centre branch, because tying every child to the parent's bottom edge would put stacked blocks on top of each other. I therefore restrict it to a child that stands alone: it is not floated, `prevSibling` is null, the context has no left or right float, and `hasLaterSiblingInFlow` finds nothing after it. That helper already guards the vertical alignment of table cell content for a similar reason. Excluding floats also keeps a floated child on its own side and leaves the handling of `clear` alone. When the alignment helpers have given no horizontal edge, I add the parent's left, since returning true skips the plain flow that would otherwise choose one.

Take an inline-block with `vertical-align: bottom`, no padding, rows 0 to 99, and one child 20 high without margins. At present "bottom" is compared with "middle", the result is false, and the child probably ends up on rows 0 to 19. With the new lines the function gives `kBottom`, the child is alone, and its bottom anchor puts it on rows 80 to 99. If the same parent holds two blocks, the first has a later sibling and the second has a `prevSibling`, so neither passes the test and both continue to the code that follows, as they do today.

A test should pin the bottom anchor for all three style values, and the left anchor when neither the text alignment nor `justify-items` supplies a horizontal one. It should also check that a second child in flow, a float before the child, or a float on the child itself keeps the bottom branch from applying, and that "middle" and "center" still give the vertical centre. A child taller than its parent will extend above the parent's top, which is what alignment to the end means, so I leave that without a special case.

@@ -241,15 +241,30 @@
 }
 
 // The style asked depends on the parent: vertical-align for an inline-block, align-items for the
-// rest. A parent without an HTML node is not centred.
-bool isCentredParent(const UIWidget& parent)
+// rest. The result is kVCenter or kBottom, and AnchorNone when the style asks for neither or the
+// parent has no HTML node.
+Edge parentVerticalEdge(const UIWidget& parent)
 {
     const WidgetHtmlNodePtr& node = parent.getHtmlNode();
     if (!node)
-        return false;
-    if (parent.getDisplay() == DisplayType::InlineBlock)
-        return node->getStyle("vertical-align") == "middle";
-    return node->getStyle("align-items") == "center";
+        return Fw::AnchorNone;
+    if (parent.getDisplay() == DisplayType::InlineBlock) {
+        const auto& align = node->getStyle("vertical-align");
+        if (align == "middle")
+            return kVCenter;
+        return align == "bottom" ? kBottom : Fw::AnchorNone;
+    }
+    const auto& align = node->getStyle("align-items");
+    if (align == "center")
+        return kVCenter;
+    return align == "end" || align == "flex-end" ? kBottom : Fw::AnchorNone;
+}
+
+// True when w is the parent's one child in flow, is not floated and follows no float.
+bool standsAlone(const UIWidget& w, const UIWidget& parent, const FlowContext& ctx)
+{
+    return w.getFloat() == FloatType::None && !ctx.prevSibling && !ctx.hasLeftFloat && !ctx.hasRightFloat &&
+           !hasLaterSiblingInFlow(w, parent);
 }
 
 // Steps of a block or inline-block parent's alignment; true when placed.
@@ -270,8 +285,17 @@
     // This comes before the test of aligned on purpose of order: a centred parent has given the
     // vertical anchor, so the widget counts as placed even without a horizontal one, and the plain
     // flow must not add a top anchor to it.
-    if (isCentredParent(parent)) {
+    const Edge vertical = parentVerticalEdge(parent);
+    if (vertical == kVCenter) {
         a.toParent(kVCenter);
+        return true;
+    }
+    // Several children tied to the bottom would cover each other, so only a lone one goes there.
+    // It takes the left edge when the alignment gave none, as the plain flow is skipped.
+    if (vertical == kBottom && standsAlone(w, parent, ctx)) {
+        if (!aligned)
+            a.toParent(kLeft);
+        a.toParent(kBottom);
         return true;
     }
     // The alignment helpers add nothing when they return false, so placeInFlow starts with no
